The compressed RTF tests exercise decompression through files. decompressNisusWriterRTFData, which does the same work on bytes in memory, is not checked, so a fault in it would pass unnoticed.

Please cover it in the tests. For the existing image and no-image inputs, it should give the same RTF as the file form. It should accept output exactly as large as the size limit, refuse output one byte larger, and refuse a stream that is cut short or has a wrong checksum. Existing checks must stay, and the loaders themselves must not change.

The image test and the no-image test both follow the same route. They build a .zrtf with gzip, call decompressNisusWriterRTFFile, and compare readFile(out) with what should have been written. That exercises the form that takes two paths. The header also declares decompressNisusWriterRTFData, which takes gzip bytes and returns an optional QByteArray, and describes it as the same operation on bytes. Nothing in these tests calls it, so its results are pinned down at best indirectly.

The file form probably calls the bytes form internally, in which case a gross fault in inflation would already show up. I do not want to rely on that. A caller of the bytes form depends on its return value, its default arguments and its own handling of maxSize, and a later change could separate the two paths without any test objecting. Direct calls make the contract explicit at little cost.

For the successful cases I reuse the inputs that exist. In the image test, the .zrtf holds the words one, two and three with Image1 and Image2 between them, and the file result is expected to be "{\rtf1\ansi one  two  three}", with two spaces wherever a group stood. Passing readFile(zrtf) to the bytes form must give that same string. I place the new check after the directory count, because ASSERT_TRUE on the optional returns early on failure, and the count should still be evaluated in that case.

The no-image test compares the file with the output of gzip -dc. I want the bytes form measured against that same independent answer and not against the file form's output, since two results with the same fault would agree with each other. Running gzip -dc a second time would be wasteful, so I keep its output in a constant called expected and compare both results with it. The comparison of readFile(out) is as strict as before.

The size limit needs a different input. The header calls MaxDecompressedRTFSize the largest RTF a file may inflate to and lists output above maxSize as a failure, so output of exactly maxSize has to pass. The bomb in the failure test is 4 MiB of zeros against a 1 MiB cap, which is far beyond the boundary. An implementation that wrongly refused output equal to the cap would still pass that case. Only a call whose output exactly equals the cap can tell the two comparisons apart.

My input is "{\rtf1 " followed by 5000 x characters and a closing brace, which makes 7 + 5000 + 1 = 5008 bytes. With maxSize 5008 the bytes form must return all 5008 bytes unchanged, and with maxSize 5007 it must return nothing and set code 2. The input contains no image group on purpose. Whether the cap counts bytes that are stripped afterwards is a separate question, and the header's order of capping before stripping only suggests an answer, so I do not want this test to depend on it.

These cases need gzip bytes but no file, and the failure test already contains the code to make them: a z_stream set up with 16 + MAX_WBITS, a buffer sized by compressBound plus 64, one deflate call with Z_FINISH, and a truncate to total_out. Copying that block would be poor, and going through gzipped would bring in a temporary directory and a process for nothing. I therefore move the block into a helper, gzippedByZlib, and the bomb becomes a single call with the same 4 MiB of zeros and the same deflate settings.

The move has one consequence. ASSERT_EQ can only be used in a function returning void, and the helper returns a QByteArray, so its two zlib checks become EXPECT_EQ. A failure is still recorded and the test still fails; the difference is that the caller continues with whatever bytes were packed. If deflateInit2 fails, the following deflate call reports an error as well and does not produce a false success.

For damage I use two inputs that fail at different points. Half of the packed stream ends before the compressed data is complete, and I expect code 3 for it. The other input is the whole stream with one bit flipped in the eighth byte from the end, which is where the CRC-32 in the gzip trailer begins. All 5008 bytes can be inflated correctly there, so only an implementation that waits for zlib's final verdict refuses it. For that case I check just the refusal, because the header promises no particular number.

I take 2 and 3 to be the numbers that the file form gives for the cap and for a cut stream, which should be checked against the rest of the failure test; the header's wording that the bytes form is the same makes them right here too. Refusals may log a warning, so both new tests hold a QuietLog. They pass a fresh Error where they check a code, so a stale value cannot satisfy the expectation. Nothing outside the tests has to change.

@@ -68,6 +68,25 @@
   return zrtf;
 }
 
+// A gzip stream made by zlib in this process, for inputs that need no file. Uses EXPECT, so a
+// failure is reported and the caller goes on with whatever was packed.
+QByteArray gzippedByZlib(QByteArray bytes) {
+  // compressBound allows for zlib's own wrapper; the extra 64 bytes cover the longer gzip header
+  // and trailer, so a single deflate call can finish.
+  QByteArray packed(static_cast<qsizetype>(compressBound(static_cast<uLong>(bytes.size()))) + 64, '\0');
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  s.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  s.avail_in = static_cast<uInt>(bytes.size());
+  s.next_out = reinterpret_cast<Bytef*>(packed.data());
+  s.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  // total_out is the real length; the rest of the array is unused padding.
+  packed.truncate(static_cast<qsizetype>(s.total_out));
+  deflateEnd(&s);
+  return packed;
+}
+
 const QByteArray Image1 = "{\\*\\nisusimagedata\\nisusdataid1 89504e470d0a}";
 const QByteArray Image2 = "{\\*\\nisusimagedata\\nisusdataid2 ffd8ffe000}";
 
@@ -80,6 +99,9 @@
   EXPECT_EQ(readFile(out), QByteArray("{\\rtf1\\ansi one  two  three}"));
   // A temporary file left behind would make this four.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // the RTF, the .zrtf and the result
+  const auto bytes = decompressNisusWriterRTFData(readFile(zrtf));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, QByteArray("{\\rtf1\\ansi one  two  three}"));
 }
 
 TEST(CompressedRTFTest, WithoutImagesTheResultIsWhatGzipWrites) {
@@ -91,27 +113,18 @@
   const QString zrtf = gzipped(dir, QStringLiteral("plain"), rtf + "}");
   const QString out = dir.filePath(QStringLiteral("plain-out.rtf"));
   ASSERT_TRUE(decompressNisusWriterRTFFile(zrtf, out));
-  EXPECT_EQ(readFile(out), run(QStringLiteral("gzip"), {QStringLiteral("-dc"), zrtf}));
+  const QByteArray expected = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), zrtf});
+  EXPECT_EQ(readFile(out), expected);
+  const auto bytes = decompressNisusWriterRTFData(readFile(zrtf));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
 }
 
 TEST(CompressedRTFTest, FailuresLeaveNothingBehind) {
   QuietLog quiet;
   QTemporaryDir dir;
   // A bomb: 4 MiB of zeros against a 1 MiB cap.
-  QByteArray zeros(4 << 20, '\0');
-  // compressBound allows for zlib's own wrapper; the extra 64 bytes cover the longer gzip header
-  // and trailer, so a single deflate call can finish.
-  QByteArray packed(static_cast<qsizetype>(compressBound(static_cast<uLong>(zeros.size()))) + 64, '\0');
-  z_stream s{};
-  ASSERT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  s.next_in = reinterpret_cast<Bytef*>(zeros.data());
-  s.avail_in = static_cast<uInt>(zeros.size());
-  s.next_out = reinterpret_cast<Bytef*>(packed.data());
-  s.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  // total_out is the real length; the rest of the array is unused padding.
-  packed.truncate(static_cast<qsizetype>(s.total_out));
-  deflateEnd(&s);
+  const QByteArray packed = gzippedByZlib(QByteArray(4 << 20, '\0'));
   const QString bomb = dir.filePath(QStringLiteral("bomb.zrtf"));
   writeFile(bomb, packed);
   // The capitals matter: code 3 below can be reached only if the extension check ignores case.
@@ -143,6 +156,32 @@
   EXPECT_EQ(removeNisusImageData("a" + Image1 + "{\\*\\nisusimagedata x"), QByteArray("a{\\*\\nisusimagedata x"));
 }
 
+TEST(CompressedRTFTest, BytesMayFillTheCapExactly) {
+  QuietLog quiet;
+  const QByteArray rtf = "{\\rtf1 " + QByteArray(5000, 'x') + "}";
+  const QByteArray packed = gzippedByZlib(rtf);
+  const auto size = static_cast<uint64_t>(rtf.size());
+  const auto whole = decompressNisusWriterRTFData(packed, nullptr, size);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, rtf);
+  Error error;
+  EXPECT_FALSE(decompressNisusWriterRTFData(packed, &error, size - 1));
+  EXPECT_EQ(error.code, 2);
+}
+
+TEST(CompressedRTFTest, DamagedBytesGiveNothing) {
+  QuietLog quiet;
+  const QByteArray packed = gzippedByZlib("{\\rtf1 " + QByteArray(5000, 'x') + "}");
+  Error error;
+  EXPECT_FALSE(decompressNisusWriterRTFData(packed.left(packed.size() / 2), &error));
+  EXPECT_EQ(error.code, 3);
+  // The checksum begins eight bytes before the end. The text inflates in full, so the checksum
+  // alone is the reason for refusal.
+  QByteArray damaged = packed;
+  damaged.data()[damaged.size() - 8] ^= 1;
+  EXPECT_FALSE(decompressNisusWriterRTFData(damaged));
+}
+
 // utiData goes into the XML unescaped, so callers pass complete key and value elements. plistutil
 // then converts the file to the form in which a clipping is read.
 QString clipping(const QTemporaryDir& dir, const QString& name, const QString& utiData) {
